The selector tests check which choice a press or a parameter change selects, but not what the selector then paints. If painting marked the wrong segment, treated a hovered one as selected, or placed segments away from where presses land, those checks would still pass. The decorator test also skips the middle segment's index and selected state. Please have the tests confirm that the painted selection matches the current choice after a press, at construction and during a hover, that painted segments agree with the hit test, and that the decorator's index and selected flag are right for all three segments.

The present checks stop at the selector's state. In the press loop, each case sends a made-up mouse event to mouseDown, compares selector.current with c.segment and then compares the parameter's choice index with the same number. Both values are inputs to painting. Neither says anything about which segment the user sees marked.

The follow-and-hover test has the same limit. After construction it expects selector.current to be 1, and after a mouse move to x = 120 it expects selector.hovered to be 1. If paint confused hovered with current, both expectations would still hold and the selector would show the wrong choice as selected.

The decorator test looks closer to the drawing, but it covers drawSegments alone and leaves holes. It asserts three calls and then compares calls[0] and calls[2] only. A middle call carrying the wrong index or a wrong selected flag passes, because calls[1] is never read. Of the areas, the first is never read either.

The useful fact is that ChoiceSelector has a public decorate member of type SegmentDecorator, and that this type receives the index, the area and the selected flag of a segment. That makes it a precise way to observe painting. I can install a decorator that records its arguments, call paint on an image, and read back what was drawn without interpreting colours.

The alternative is to count pixels. That suits a mark with a known colour, but for this question it depends on fills, text and antialiasing, and a failure would report a number instead of a segment. With the recorder, a failure names the segment that was painted as selected. The price is that the recorder trusts the selected flag handed to the decorator and does not prove how that flag looks on screen, which I accept here.

I keep the recording in small free functions. SegmentCall holds one call, and recordInto makes a decorator that appends to a list. paintedSegments paints a selector once and returns its calls, and paintedSelection reduces them to the selected indices. Returning a vector of indices instead of a single index matters: if two segments are painted as selected, or none is, the comparison with a one-element vector fails.

Lifetime needs care. The decorator captures a reference to a list that is local to paintedSegments, so leaving it installed would give the selector a dangling reference on its next paint. paintedSegments therefore sets decorate back to nullptr before it returns. That is safe because the tests that use it install no decorator of their own.

In the press loop, the new expectation sits directly after the check of current. For a case whose segment is 1, the present lines accept current == 1 whatever is painted. With the new line, the painted selection must also be exactly { 1 }. The loop's SCOPED_TRACE already reports the x position, so a failure identifies the press that caused it.

For the hover, the selector is 200 px wide with two segments, and the move goes to x = 120, which is in segment 1, while the parameter has probably been moved back to choice 0 by then. The present lines only see hovered become 1. The new check expects the painted selection to be { 0 }, so a paint that used the hover for the selected flag would give { 1 } or { 0, 1 } and fail. The check right after construction expects { 1 }, so the initial update has to reach the painting too.

The decorator test now walks all three calls. Each index must equal its position, and selected must be true only for i == 2. The checks that exist for the first and last calls are kept within that loop, and the middle one joins them. I also check that the first area starts at 0 and has the same width s as the others. That follows from the second area starting at s + 5 with equal segments and gaps of 5 px.

Next comes the agreement between painting and the hit test. The painted segments have gaps between them, whereas segmentAt probably divides the full width into equal slices, so the two are computed differently and could drift apart. For three segments in 300 px the segments run from 0 to about 96.67, from about 101.67 to 198.33 and from about 203.33 to 300, and the slice borders lie at 100 and 200. Each segment fits inside its own slice.

The new test asks segmentAt about the left edge, the centre and the right edge of every painted area, for two, three and four segments. With two segments in 300 px the areas are 0 to 147.5 and 152.5 to 300, on either side of 150. With four, each is 71.25 px wide and the slices are 75 px. No inner edge falls on a slice border, so rounding does not decide a result. The last right edge is 300 itself, and the header says segmentAt is limited to the existing segments, so it still belongs to the last one.

I use segmentAt here instead of sending presses. The voicing parameter probably has only two choices, so pressing a third or fourth segment would mix the parameter's own limits into a test about geometry. For the same reason, the last test writes current and hovered directly. It combines each of three current values with no hover and with a hover on each segment, and expects the painted selection to contain current alone.

All of this rests on paint passing the selector's decorate, current and local bounds on to drawSegments. The header suggests this strongly, but paint's body still has to be checked for it. The file's opening comment also says where results are read back from, so it has to name the painted segments as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the segmented selector against a real processor's "voicing" parameter, and the drawing
  * function drawSegments on its own. Mouse events are made up and passed straight to the handlers,
- * and the results are read back from the selector's fields, the parameter and the undo history.
+ * and the results are read back from the selector's fields, the parameter, the undo history and the
+ * segments that the selector paints, which a recording decorator lists.
  * The rendering tests draw into images and either save them as PNG files or count pixels of a
  * given colour.
  */
@@ -33,6 +34,49 @@
     int begins = 0, ends = 0, changes = 0;
 };
 
+/** What a segment decorator is told about one segment. */
+struct SegmentCall
+{
+    int index;
+    juce::Rectangle<float> area;
+    bool selected;
+};
+
+/** Makes a decorator that appends its calls to the list, so the list must outlive it. */
+quorvelui::SegmentDecorator recordInto (std::vector<SegmentCall>& calls)
+{
+    return [&calls] (juce::Graphics&, int index, juce::Rectangle<float> area, bool selected)
+    { calls.push_back ({ index, area, selected }); };
+}
+
+/** Paints the selector once and returns the segments it drew, in drawing order. */
+std::vector<SegmentCall> paintedSegments (quorvelui::ChoiceSelector& selector)
+{
+    std::vector<SegmentCall> calls;
+    juce::Image image (juce::Image::ARGB, selector.getWidth(), selector.getHeight(), true);
+    juce::Graphics g (image);
+
+    selector.decorate = recordInto (calls);
+    selector.paint (g);
+    // The decorator refers to the local list, so the selector must not keep it.
+    selector.decorate = nullptr;
+
+    return calls;
+}
+
+/** The indices of all segments painted as selected. A list, so that a second marked segment or a
+    missing one shows up in a comparison. */
+std::vector<int> paintedSelection (quorvelui::ChoiceSelector& selector)
+{
+    std::vector<int> selected;
+
+    for (const auto& call : paintedSegments (selector))
+        if (call.selected)
+            selected.push_back (call.index);
+
+    return selected;
+}
+
 class ChoiceSelectorTest : public ::testing::Test
 {
 protected:
@@ -65,6 +109,7 @@
         SCOPED_TRACE (c.x);
         selector.mouseDown (mouseEventAt (selector, { c.x, 15.0f }));
         EXPECT_EQ (selector.current, c.segment);
+        EXPECT_EQ (paintedSelection (selector), std::vector<int> { c.segment });
         // The parameter stores a normalised value, so it is converted back to a choice index and
         // rounded before comparing.
         EXPECT_EQ (juce::roundToInt (voicing().convertFrom0to1 (voicing().getValue())), c.segment);
@@ -126,6 +171,7 @@
     selector.setSize (200, 30);
 
     EXPECT_EQ (selector.current, 1); // the initial update
+    EXPECT_EQ (paintedSelection (selector), std::vector<int> { 1 });
     EXPECT_EQ (selector.getTooltip(), "The filters' voicing.");
     EXPECT_EQ (selector.getTitle(), voicing().getName (32));
     EXPECT_EQ (selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -138,6 +184,8 @@
     EXPECT_EQ (selector.hovered, -1);
     selector.mouseMove (mouseEventAt (selector, { 120.0f, 5.0f }));
     EXPECT_EQ (selector.hovered, 1);
+    // The hovered segment is not the selected one here, and must not be painted as if it were.
+    EXPECT_EQ (paintedSelection (selector), std::vector<int> { 0 });
     // Moving past the left edge still hovers segment 0, as presses do; it takes mouseExit to clear
     // the hover to -1.
     selector.mouseMove (mouseEventAt (selector, { -3.0f, 5.0f }));
@@ -226,8 +274,7 @@
 
 TEST_F (ChoiceSelectorTest, DecorateIsCalledForEverySegment)
 {
-    std::vector<std::pair<int, bool>> calls;
-    std::vector<juce::Rectangle<float>> areas;
+    std::vector<SegmentCall> calls;
 
     juce::Image image (juce::Image::ARGB, 300, 30, true);
     juce::Graphics g (image);
@@ -240,25 +287,74 @@
         -1,
         false,
         13.0f,
-        [&] (juce::Graphics&, int i, juce::Rectangle<float> area, bool selected)
-        {
-            calls.emplace_back (i, selected);
-            areas.push_back (area);
-        },
+        recordInto (calls),
         0.0f);
 
-    // Has to be an ASSERT, as the indexing below would run past the end of the vectors if calls
+    // Has to be an ASSERT, as the indexing below would run past the end of the vector if calls
     // were missing.
     ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[0], std::make_pair (0, false));
-    EXPECT_EQ (calls[2], std::make_pair (2, true));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (calls[(size_t) i].index, i);
+        EXPECT_EQ (calls[(size_t) i].selected, i == 2);
+    }
 
     // Gaps of 5 px: segments of (300 - 10) / 3.
     const auto s = 290.0f / 3.0f;
     // Each segment is 290 / 3, about 96.67 px wide, so the second starts at about 101.67 and the
     // third ends exactly at 300.
-    EXPECT_FLOAT_EQ (areas[1].getX(), s + 5.0f);
-    EXPECT_FLOAT_EQ (areas[1].getWidth(), s);
-    EXPECT_FLOAT_EQ (areas[2].getRight(), 300.0f);
+    EXPECT_FLOAT_EQ (calls[0].area.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (calls[0].area.getWidth(), s);
+    EXPECT_FLOAT_EQ (calls[1].area.getX(), s + 5.0f);
+    EXPECT_FLOAT_EQ (calls[1].area.getWidth(), s);
+    EXPECT_FLOAT_EQ (calls[2].area.getRight(), 300.0f);
+}
+
+TEST_F (ChoiceSelectorTest, PaintedSegmentsAgreeWithTheHitTest)
+{
+    // Painting leaves gaps between the segments and the hit test does not, so the two use
+    // different sums. Every painted segment must still lie where a press would pick it.
+    for (int count = 2; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        juce::StringArray labels;
+
+        for (int i = 0; i < count; ++i)
+            labels.add (juce::String (i));
+
+        quorvelui::ChoiceSelector selector (voicing(), labels, {});
+        selector.setSize (300, 30);
+
+        const auto segments = paintedSegments (selector);
+        ASSERT_EQ (segments.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& segment = segments[(size_t) i];
+            EXPECT_EQ (segment.index, i);
+            EXPECT_EQ (selector.segmentAt (segment.area.getX()), i);
+            EXPECT_EQ (selector.segmentAt (segment.area.getCentreX()), i);
+            EXPECT_EQ (selector.segmentAt (segment.area.getRight()), i);
+        }
+    }
+}
+
+TEST_F (ChoiceSelectorTest, OnlyTheCurrentSegmentIsPaintedAsSelected)
+{
+    quorvelui::ChoiceSelector selector (voicing(), { "A", "B", "C" }, {});
+    selector.setSize (300, 30);
+
+    // The fields are written directly, as the third segment need not be a choice of the parameter.
+    for (int current = 0; current < 3; ++current)
+    {
+        for (int hovered = -1; hovered < 3; ++hovered)
+        {
+            selector.current = current;
+            selector.hovered = hovered;
+            EXPECT_EQ (paintedSelection (selector), std::vector<int> { current }) << "hovered " << hovered;
+        }
+    }
 }
 } // namespace
